The dirty-rectangle tests lean heavily on the horizontal direction. At the 20-pixel merge limit, the rows that expect a merge leave a gap sideways only, the far-coordinates test is far on both axes at once, and the box that moves goes sideways. A fault in the vertical half of the same rules could pass unnoticed and show up as stale or needlessly redrawn areas. Please have both case tables check each case in both directions, and also cover diagonal gaps at the limit, far distances on a single axis, areas cut at the left and top, and a downward move.

The merge rule is meant to be the same on both axes: kMergeDistance is 20, and ClipNear is described as reaching within that distance on every side. The rows around the limit do not test it evenly. "15 apart merge" and "exactly 20 apart merge" leave their gap horizontally, with both rectangles spanning 0 to 10 vertically. The vertical row next to them, "21 above stay two", only asserts that nothing merges.

That leaves a real hole. Suppose the vertical limit were 10 instead of 20. "exactly 20 apart merge" would still give {0,0,40,10}, because its vertical spans coincide, and "21 above stay two" would still give two rectangles. A vertical limit that is too small therefore passes these rows. The cost would be a longer dirty list, which is exactly what the merge exists to avoid.

The Invalidate table has the same leaning. "outside the parent" puts the child at 60,0, so it misses the parent only sideways, and "own clip" narrows only the width, from 40 to 10. "cut at the parent" and "cut at the base" do cut both axes, but at the right and bottom edges. An error in how the left or top edge is clamped would not show in those two rows.

I could write a vertical twin beside every horizontal row. That doubles the tables by hand, and the twins can drift apart when somebody changes one of them. The rule is symmetric, so the twin can be computed: swap Left with Top and Right with Bottom in the input and in the expectation, then run the row again. A row added later gets its second direction without further work.

The swap has to suit two layouts, because the merge table uses left, top, right, bottom while Parent, Child and Clip hold left, top, width, height. Exchanging the first two fields and the last two fields is right for both, since right pairs with bottom just as width pairs with height. One small helper for a rectangle and one for a vector of them are therefore enough. The order within the vector stays as it is, which matters because the expectation compares Items() element by element.

For "exactly 20 apart merge", the present loop adds {0,0,10,10} and {30,0,40,10} and expects {0,0,40,10}. The new loop does that first, then adds {0,0,10,10} and {0,30,10,40} to a fresh list and expects {0,0,10,40}. With the faulty vertical limit of 10 from above, the second pass would keep two rectangles and fail. The failure message gets the suffix ", axes swapped" on the second pass, so the label still tells which run broke.

Swapping alone does not exercise both limits together, so I also want two diagonal rows. {0,0,10,10} and {30,30,40,40} have a gap of 20 on each axis and must become {0,0,40,40}. {0,0,10,10} and {30,31,40,41} have 20 across and 21 down and must stay two. The second row's swapped run has 21 across and 20 down, so either axis gets to be the one that prevents the merge.

In the Invalidate table the stage has to turn along with the boxes. "cut at the base" places the parent at 300,220 on a 320 by 240 stage, and its swapped form places it at 220,300, which only makes sense on a 240 by 320 stage. There the dirty area is {220,300,240,320}, which is the swapped expectation. The clip must go through the same swap before its four fields are handed to SetClip, otherwise "own clip" would compare a narrowed width with a narrowed height. An unset clip is four zeros and stays so.

Two more rows cover the low edges. A child at -10,-20 of size 30 by 30 in a parent at 100,100 spans 90 to 120 across and 80 to 110 down, so the parent leaves {100,100,120,110}. A parent at -20,-10 with a 40 by 40 child at its origin spans -20 to 20 and -10 to 30, so the base leaves {0,0,20,30}. AddDirty is documented to clamp to the base and add what remains, so the second result follows directly. I use different overhangs on the two axes on purpose, because equal ones could hide an exchange of left and top.

The overflow test has a subtler weakness. Its rectangles sit at opposite corners of the int32 range, so they are far apart on both axes, and a correct comparison on one axis is enough to keep them apart even if the other one wraps. With a plain 32-bit subtraction, the gap from INT32_MIN + 10 to INT32_MAX - 10 would come out as -21, which looks near. I want a separate test where the rectangles share the span 0 to 10 on one axis and lie at opposite ends of the other, run in both orientations. The existing corner case stays, because it adds its rectangles in the opposite order.

The moving test checks SetLeft(5) and expects {0,0,15,10}. A SetTop(5) straight after it, with the dirty list cleared in between, starts from a box at 5,0 and ends at 5,5. The old area {5,0,15,10} and the new one {5,5,15,15} overlap and must merge into {5,0,15,15}. The checks that follow clear the list again first and set the left edge to its unchanged value 5, so the different top position does not disturb them.

Nothing outside the tests has to change, and every existing expectation keeps running in its written orientation. The comment above the Invalidate table should mention the turned stage and the left and top rows, because it explains the cuts with the 320×240 size. I expect the swapped runs to pass, since the documented rules do not distinguish the axes. If one fails, it points to an asymmetry in the merge or the clipping that is probably a genuine fault.

@@ -11,6 +11,20 @@
 namespace {
 
 using testing::AddBox;
+
+// The tables below run each row twice: as written, and with the two axes swapped.
+const bool kSwapAxes[] = {false, true};
+
+// Swapping suits both layouts used here: left, top, right, bottom and left, top, width, height.
+TRect Oriented(const TRect& r, bool swap) {
+  if (!swap) return r;
+  return {r.Top, r.Left, r.Bottom, r.Right};
+}
+
+std::vector<TRect> OrientedAll(std::vector<TRect> rects, bool swap) {
+  for (TRect& r : rects) r = Oriented(r, swap);
+  return rects;
+}
 
 // Each row adds `Adds` in order to a fresh list and expects `Items()` to equal `Expected`.
 // Rectangles are left, top, right, bottom.
@@ -29,6 +43,10 @@
       {"25 apart stay two", {{0, 0, 10, 10}, {35, 0, 45, 10}}, {{0, 0, 10, 10}, {35, 0, 45, 10}}},
       {"15 apart merge", {{0, 0, 10, 10}, {25, 0, 35, 10}}, {{0, 0, 35, 10}}},
       {"exactly 20 apart merge", {{0, 0, 10, 10}, {30, 0, 40, 10}}, {{0, 0, 40, 10}}},
+      {"20 apart on both axes merge", {{0, 0, 10, 10}, {30, 30, 40, 40}}, {{0, 0, 40, 40}}},
+      {"20 across and 21 down stay two",
+       {{0, 0, 10, 10}, {30, 31, 40, 41}},
+       {{0, 0, 10, 10}, {30, 31, 40, 41}}},
       {"21 apart stay two", {{0, 0, 10, 10}, {31, 0, 41, 10}}, {{0, 0, 10, 10}, {31, 0, 41, 10}}},
       {"21 above stay two", {{0, 31, 10, 41}, {0, 0, 10, 10}}, {{0, 31, 10, 41}, {0, 0, 10, 10}}},
       {"21 left of stay two", {{31, 0, 41, 10}, {0, 0, 10, 10}}, {{31, 0, 41, 10}, {0, 0, 10, 10}}},
@@ -43,9 +61,11 @@
       {"only near on every side", {{0, 0, 10, 10}, {0, 100, 10, 110}}, {{0, 0, 10, 10}, {0, 100, 10, 110}}},
   };
   for (const TClipCase& c : cases) {
-    TClipList list;
-    for (const TRect& r : c.Adds) list.Add(r);
-    EXPECT_EQ(list.Items(), c.Expected) << c.Label;
+    for (bool swap : kSwapAxes) {
+      TClipList list;
+      for (const TRect& r : c.Adds) list.Add(Oriented(r, swap));
+      EXPECT_EQ(list.Items(), OrientedAll(c.Expected, swap)) << c.Label << (swap ? ", axes swapped" : "");
+    }
   }
 }
 
@@ -72,6 +92,19 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+// Far apart on one axis and level on the other: here a wrap on the far axis alone would merge the
+// two, while the opposite corners above are still kept apart by their other axis.
+TEST(ClipList, FarOnOneAxisDoesNotOverflow) {
+  const std::vector<TRect> ends = {{INT32_MIN, 0, INT32_MIN + 10, 10},
+                                   {INT32_MAX - 10, 0, INT32_MAX, 10}};
+  for (bool swap : kSwapAxes) {
+    const std::vector<TRect> adds = OrientedAll(ends, swap);
+    TClipList list;
+    for (const TRect& r : adds) list.Add(r);
+    EXPECT_EQ(list.Items(), adds) << (swap ? "far vertically" : "far horizontally");
+  }
+}
+
 // Unlike `TClipList`'s rectangles, `Parent` and `Child` hold left, top, width and height, passed
 // to `AddBox` as such.
 struct TInvalidateCase {
@@ -83,7 +116,9 @@
 };
 
 // In "cut at the parent", the child spans 140..170 but the parent ends at 150, giving
-// {140,140,150,150}. In "cut at the base", the parent at 300,220 is cut to the 320×240 stage.
+// {140,140,150,150}. In "cut at the base", the parent at 300,220 is cut to the 320×240 stage. In
+// the "left and top" rows the box starts before the edge that cuts it. The run with swapped axes
+// has a 240×320 stage.
 TEST(Invalidate, CutByTheParentTheClipAndTheBase) {
   const TInvalidateCase cases[] = {
       {"inside", {100, 100, 50, 50}, {10, 10, 5, 5}, {}, {{110, 110, 115, 115}}},
@@ -91,20 +126,28 @@
       {"outside the parent", {100, 100, 50, 50}, {60, 0, 5, 5}, {}, {}},
       {"own clip", {100, 100, 50, 50}, {0, 0, 40, 40}, {0, 0, 10, 40}, {{100, 100, 110, 140}}},
       {"cut at the base", {300, 220, 50, 50}, {0, 0, 40, 40}, {}, {{300, 220, 320, 240}}},
+      {"cut at the parent's left and top", {100, 100, 50, 50}, {-10, -20, 30, 30}, {}, {{100, 100, 120, 110}}},
+      {"cut at the base's left and top", {-20, -10, 50, 50}, {0, 0, 40, 40}, {}, {{0, 0, 20, 30}}},
   };
   for (const TInvalidateCase& c : cases) {
-    TOpalBaseList stage;
-    stage.SetSize(320, 240);
-    TOpalBox* parent = AddBox(stage, nullptr, c.Parent.Left, c.Parent.Top, c.Parent.Right, c.Parent.Bottom);
-    TOpalBox* child = AddBox(stage, parent, c.Child.Left, c.Child.Top, c.Child.Right, c.Child.Bottom);
-    // This reads the four `TRect` fields in declaration order as the clip's left, top, width and
-    // height.
-    for (int i = 0; i < 4; ++i) child->SetClip(i, (&c.Clip.Left)[i]);
-    // Creating the boxes already dirtied the base. Clearing here leaves only what `Invalidate`
-    // adds.
-    stage.ClearDirty();
-    child->Invalidate();
-    EXPECT_EQ(stage.ActiveBase()->DirtyList.Items(), c.Dirty) << c.Label;
+    for (bool swap : kSwapAxes) {
+      const TRect outer = Oriented(c.Parent, swap);
+      const TRect inner = Oriented(c.Child, swap);
+      const TRect clip = Oriented(c.Clip, swap);
+      TOpalBaseList stage;
+      stage.SetSize(swap ? 240 : 320, swap ? 320 : 240);
+      TOpalBox* parent = AddBox(stage, nullptr, outer.Left, outer.Top, outer.Right, outer.Bottom);
+      TOpalBox* child = AddBox(stage, parent, inner.Left, inner.Top, inner.Right, inner.Bottom);
+      // This reads the four `TRect` fields in declaration order as the clip's left, top, width and
+      // height.
+      for (int i = 0; i < 4; ++i) child->SetClip(i, (&clip.Left)[i]);
+      // Creating the boxes already dirtied the base. Clearing here leaves only what `Invalidate`
+      // adds.
+      stage.ClearDirty();
+      child->Invalidate();
+      EXPECT_EQ(stage.ActiveBase()->DirtyList.Items(), OrientedAll(c.Dirty, swap))
+          << c.Label << (swap ? ", axes swapped" : "");
+    }
   }
 }
 
@@ -116,6 +159,10 @@
   box->SetLeft(5);
   // The old area 0..10 and the new area 5..15 merge into one rectangle.
   EXPECT_EQ(stage.ActiveBase()->DirtyList.Items(), (std::vector<TRect>{{0, 0, 15, 10}}));
+  // The same downwards: the box, now at left 5, leaves 0..10 for 5..15 vertically.
+  stage.ClearDirty();
+  box->SetTop(5);
+  EXPECT_EQ(stage.ActiveBase()->DirtyList.Items(), (std::vector<TRect>{{5, 0, 15, 15}}));
   // Unchanged values invalidate nothing; hidden controls invalidate nothing.
   stage.ClearDirty();
   box->SetLeft(5);
